The function that checks every preset against its reference render mixes three jobs in its loop: choosing an LV2 bundle preset, loading and verifying a VST3 or VST2 preset file, and getting to the render. The choice between .vstpreset and .fxp is written out twice there, and the closing line with the failure count is written out in both entry points. Please untangle this so that the loop reads as its sequence of steps and each of these rules is stated once. The checks, their order, their texts and the returned counts must stay as they are, because this output is what people judge the plug-in builds by.

The loop in checkAll has to bring a prepared instance into the state of one preset before renderWithTempo is called. At present the whole of that work sits inline between prepareToPlay and the render, in one if/else on the format. The LV2 branch searches the instance's programs by name, while the other branch finds a file, reads it, loads it, and compares the state read back, with a further VST3 or VST2 split nested inside it.

The cost is in reading it. Three of the outcomes in that stretch matter to the loop: an LV2 program that is missing, a file that the reader refuses, and everything else. The first two leave through a continue buried in a different branch each, and the third falls through to the render. Someone changing the render comparison has to go through all the state handling to learn under which conditions the render is reached.

There is also plain repetition. The count of preset files picks "*.vstpreset" or "*.fxp" by comparing the format with "VST3", and the loop later makes the same comparison to append ".vstpreset" or ".fxp" to the preset's name. These two must agree, because the first decides which files count as present and the second decides which file is opened. The closing line " check(s) failed", followed by returning report.failures, is likewise written out in both checkAll and checkRefused.

I give each route to a preset its own function in the anonymous namespace: applyBundlePreset for LV2 and applyPresetFile for the formats with files. Both return a bool that says whether the render is worth doing. For this step the loop then keeps one choice on the format and one continue, and the comment explaining why the rest is skipped stands beside that continue and covers both routes.

The meaning of that bool needs care. Today a file that our reader refuses skips the render, but a file that the reader accepts and the host fails to load does not: the failure is counted, the state comparison still runs, and so does the render. It would be tempting to return the result of loadPresetFile, but that would drop checks from the output in exactly the case where they help with diagnosis. So applyPresetFile returns false for a refused file alone, and its comment says that a failed load still goes on.

The LV2 search has a small property that I also keep. It does not stop at the first match, so if two programs carried the same name, the last one would be selected. A bundle with duplicate names is probably a mistake, but an early exit would change which one gets rendered, and that has no place in a restructuring. The loop therefore moves over with the same bounds and the same assignment.

Reading the VST3 component state out of the host's XML becomes vst3ComponentState. It is a self-contained step with its own rule: the state is taken as it stands, without going through HostedPlugin::getChunk, which would strip the record appended by JUCE's wrapper. If the XML or its IComponent element is missing, the result is an empty MemoryBlock, as it is now, and the comparison reports 0 bytes against the size of the file's data.

For the extension, I add presetExtension, which returns ".vstpreset" for "VST3" and ".fxp" otherwise. The counting pattern becomes "*" followed by that extension, and the file opened for a preset is its name followed by the same extension. The fallback to ".fxp" would be meaningless for LV2, but both uses are on paths that exclude LV2, so I say in the comment that LV2 has no such files and do not invent a third answer.

The closing line belongs to Reporter, since that class already holds the count and prints the other lines. A finish method prints the count and returns it, and both entry points end by returning its result. I considered printing from the destructor, but then the line would also appear on any early return, and the printing would be harder to spot. An explicit call keeps it where it is now.

A table of per-format objects with virtual functions would be another way to remove the branches. It seems too much here: there are two routes, and beyond what readPresetFile and loadPresetFile already settle, the second differs between VST3 and VST2 only in the extension, in how the state is read back and reported, and in the program name check that VST2 has. Plain functions in the style of the existing loadPresetFile do the job, and nothing outside this file has to know about them. Main.cpp calls checkAll and checkRefused and takes their return values, and both keep their signatures.

Take a VST3 run and a reference named Wide.wav. Under the present lines the pattern is "*.vstpreset" and the file opened is Wide.vstpreset. If the reader accepts it, the loop prints the lines for the read, the host's load and the component state, and then goes on to the render. Under the new lines presetExtension gives ".vstpreset", so the pattern and the file name come out the same. applyPresetFile makes the same three expectations in the same order and returns true, and the render follows.

Now take an LV2 instance with three programs, none of them named Wide. Today program stays at -1, the check "listed among the bundle's presets" fails with the detail "3 presets", and continue moves on to the next reference. With the new lines applyBundlePreset reports the same failure with the same detail and returns false without calling setCurrentProgram, and the loop continues. The count rises by one in both cases.

The helpers take the Reporter by reference, because they have to add to the same count that finish later prints. A copy would print its lines correctly and still lose the failures, which is the one subtle mistake this restructuring invites. HostedPlugin can be passed as const, since getFormatName and getProgramChunk are both const members. The instance is passed as a reference, because the loop has already dealt with a null one before that point.

No new check is called for, as the purpose is that the output does not move. What is worth pinning down is a line-by-line comparison of the output for each of the three formats before and after. It should include a preset folder with one damaged file, which must still skip only that preset's render, and a refuse-preset run, which must still end with the count line. A case where the reader accepts a file but the host rejects it would confirm that the state check and the render still follow.

@@ -123,9 +123,22 @@
                   << (detail.isEmpty() ? "" : " (" + detail + ")") << std::endl;
     }
 
+    // Prints the closing line with the number of failed checks and returns that number.
+    int finish() const
+    {
+        std::cout << failures << " check(s) failed" << std::endl;
+        return failures;
+    }
+
     String format;
     int failures = 0;
 };
+
+// The extension of a format's preset files. Not for LV2, whose presets sit in the bundle itself.
+String presetExtension (const String& format)
+{
+    return format == "VST3" ? ".vstpreset" : ".fxp";
+}
 
 // The file for one format, read by our reader: what it found in it (the VST3 component state or the
 // VST2 chunk) or why it refused it, and the whole file, which is what a host hands on.
@@ -168,6 +181,67 @@
     instance.getExtensions (loader);
     return loader.loaded;
 }
+
+// The component state is taken from the host's XML as it stands. HostedPlugin::getChunk would strip
+// the record that JUCE's wrapper appends, but here the wrapper's full state is wanted. If the XML or
+// its element is missing, the result is empty.
+MemoryBlock vst3ComponentState (AudioPluginInstance& instance)
+{
+    MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    MemoryBlock component;
+    if (auto xml = AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize()))
+        if (auto* element = xml->getChildByName ("IComponent"))
+            component.fromBase64Encoding (element->getAllSubText());
+    return component;
+}
+
+// Selects an LV2 preset by name; false if the bundle does not list it. The bundle's presets are the
+// host's programs (lilv finds them through the manifest).
+bool applyBundlePreset (Reporter& report, AudioPluginInstance& instance, const String& name, const String& what)
+{
+    int program = -1;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        if (instance.getProgramName (i) == name)
+            program = i;
+    report.expect (program >= 0, what + ": listed among the bundle's presets",
+                   String (instance.getNumPrograms()) + " presets");
+    if (program < 0)
+        return false;
+    instance.setCurrentProgram (program);
+    return true;
+}
+
+// Loads a VST3 or VST2 preset file and compares the state read back with it. False only if our
+// reader refuses the file; a failed load or comparison is counted and the render still follows.
+bool applyPresetFile (Reporter& report, const HostedPlugin& plugin, AudioPluginInstance& instance,
+                      const File& presetDir, const String& name, const String& what)
+{
+    const auto format = plugin.getFormatName();
+    const auto file = presetDir.getChildFile (name + presetExtension (format));
+    const auto read = readPresetFile (format, file);
+    report.expect (read.contents.data.has_value(), what + ": " + file.getFileName() + " read", read.contents.error);
+    if (!read.contents.data.has_value())
+        return false;
+    report.expect (loadPresetFile (format, instance, read.bytes), what + ": loaded by the host");
+
+    // The file holds exactly what the plug-in saves for that preset: the wrapper's component state
+    // (VST3) or program chunk (VST2) read back after the load is the file's.
+    const auto inFile = memoryOf (*read.contents.data);
+    if (format == "VST3")
+    {
+        const auto component = vst3ComponentState (instance);
+        report.expect (component == inFile, what + ": the component state read back is the file's",
+                       String ((int)component.getSize()) + " bytes against " + String ((int)inFile.getSize()));
+        return true;
+    }
+    report.expect (read.contents.programName == name.toStdString(), what + ": program name in the file",
+                   read.contents.programName);
+    // An fxp file holds a single program, hence the program chunk and not the bank chunk that
+    // getChunk returns.
+    report.expect (plugin.getProgramChunk (instance) == inFile, what + ": the program chunk read back is the file's");
+    return true;
+}
 } // namespace
 
 namespace presetchecks
@@ -193,7 +267,7 @@
     // LV2 presets sit in the bundle itself, so there are no separate files to count.
     if (format != "LV2")
     {
-        const auto pattern = format == "VST3" ? "*.vstpreset" : "*.fxp";
+        const auto pattern = "*" + presetExtension (format);
         int files = 0;
         // Only preset files with a reference of the same name count. With 16 references, 15
         // matching files and one stray file give 15, and the check fails.
@@ -219,59 +293,12 @@
             continue;
         instance->prepareToPlay (validation::sampleRate, validation::blockSize);
 
-        if (format == "LV2")
-        {
-            // The bundle's presets are the host's programs (lilv finds them through the manifest).
-            int program = -1;
-            for (int i = 0; i < instance->getNumPrograms(); ++i)
-                if (instance->getProgramName (i) == name)
-                    program = i;
-            report.expect (program >= 0, what + ": listed among the bundle's presets",
-                           String (instance->getNumPrograms()) + " presets");
-            // Without the preset the render would only compare some other setting, so the rest is
-            // skipped; the failure is already counted.
-            if (program < 0)
-                continue;
-            instance->setCurrentProgram (program);
-        }
-        else
-        {
-            const auto file = presetDir.getChildFile (name + (format == "VST3" ? ".vstpreset" : ".fxp"));
-            const auto read = readPresetFile (format, file);
-            report.expect (read.contents.data.has_value(), what + ": " + file.getFileName() + " read",
-                           read.contents.error);
-            if (!read.contents.data.has_value())
-                continue;
-            report.expect (loadPresetFile (format, *instance, read.bytes), what + ": loaded by the host");
-
-            // The file holds exactly what the plug-in saves for that preset: the wrapper's component
-            // state (VST3) or program chunk (VST2) read back after the load is the file's.
-            const auto inFile = memoryOf (*read.contents.data);
-            // The component state is taken from the host's XML as it stands.
-            // HostedPlugin::getChunk would strip the record that JUCE's wrapper appends, but here
-            // the wrapper's full state is compared with the file. If the XML or its element is
-            // missing, component stays empty.
-            if (format == "VST3")
-            {
-                MemoryBlock hostState;
-                instance->getStateInformation (hostState);
-                MemoryBlock component;
-                if (auto xml = AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize()))
-                    if (auto* element = xml->getChildByName ("IComponent"))
-                        component.fromBase64Encoding (element->getAllSubText());
-                report.expect (component == inFile, what + ": the component state read back is the file's",
-                               String ((int)component.getSize()) + " bytes against " + String ((int)inFile.getSize()));
-            }
-            else
-            {
-                report.expect (read.contents.programName == name.toStdString(), what + ": program name in the file",
-                               read.contents.programName);
-                // An fxp file holds a single program, hence the program chunk and not the bank
-                // chunk that getChunk returns.
-                report.expect (plugin.getProgramChunk (*instance) == inFile,
-                               what + ": the program chunk read back is the file's");
-            }
-        }
+        const bool ready = format == "LV2" ? applyBundlePreset (report, *instance, name, what)
+                                           : applyPresetFile (report, plugin, *instance, presetDir, name, what);
+        // Without the preset the render would only compare some other setting, so the rest is
+        // skipped; the failure is already counted.
+        if (!ready)
+            continue;
 
         // Rendering as many samples as the reference has brings its tail into the comparison too.
         const auto out = renderWithTempo (*instance, in, reference.getNumSamples());
@@ -289,8 +316,7 @@
                        what + ": renders as quillon-render --preset does", "largest difference " + String (largest, 9));
     }
 
-    std::cout << report.failures << " check(s) failed" << std::endl;
-    return report.failures;
+    return report.finish();
 }
 
 // Passes only if our reader refuses the file for the expected reason and the instance's chunk is
@@ -328,7 +354,6 @@
         loadPresetFile (plugin.getFormatName(), *instance, read.bytes);
 
     report.expect (plugin.getChunk (*instance) == before, "the instance's state is unchanged");
-    std::cout << report.failures << " check(s) failed" << std::endl;
-    return report.failures;
+    return report.finish();
 }
 } // namespace presetchecks
